The arithmetic of the farm inventory grid is spread over the code that builds the list, places a cell and refreshes the arrows. The rule for how many rows the ingredients fill is written out twice, and only one copy handles an empty list. Whoever adjusts the grid must find and match all these formulas, or the first row, the content height and the arrows drift apart. Please bring the grid's geometry together in one place that can be read and checked as a whole. Cell positions, content height, scrolling and arrow behaviour must stay exactly as they are now.

The grid in this panel depends on a few numbers that have to agree: the window height, the content height, the vertical shift of the menu, the position of each cell, and the offsets at which the arrows appear. At present `init()` works out the first, `createList()` the next two, `createItem()` the cell positions and `updateArrows()` the arrow limits. Each function has its own formula and its own comment with example figures, so nobody can check the geometry without reading four functions side by side.

The clearest sign of trouble is the row count. `createList()` uses `(n - 1) / COLUMNS + 1`, and `updateArrows()` uses the same expression behind a test for `n > 0`. A comment there explains that an empty grid would otherwise count as one row, because integer division turns -1 / 3 into 0. `createList()` has no such test and gets away with it only because an empty list never reaches that branch.

That is true today because `n / COLUMNS + 1` is 1 for an empty list, which gives a `spare` of 170. The window is either 580 or 580 - 156 = 424 high, so 170 is always smaller and the content takes the window's height. The result is correct, but its correctness rests on a relation between constants that the formula itself does not mention. I prefer a single row count that is right for zero cells, used in both places.

I therefore want a small value class in the anonymous namespace, `GridLayout`, built from a cell count and a window height. It answers the questions the member functions ask: how high the content is, how far the menu moves, and whether rows are hidden above the window. Two further answers do not need the count, so they are static: where cell `k` goes, and whether rows are hidden below.

Private member functions on the panel would be the obvious alternative, but they would have to be declared in the class header for the sake of a purely internal detail. A stored layout member has the same cost, and it would also have to be kept in step with `myItems`. The class holds only an `int` and a `float`, so making one in `createList()` and another on each arrow refresh costs next to nothing and cannot go stale.

The cell position deserves care, because `createItem()` runs while the list is still growing and the final count is not known yet. This works because cells are placed down from the window's top, not from the content's top. Their places depend only on `k`, the cell size, the window height and the screen's centre, and the menu's shift makes up the difference once the count is settled. I keep that arrangement, and `cellPosition()` takes the window height as an argument instead of pretending to need a complete layout.

Everything then rests on one mapping: cell `k` is in row `k / COLUMNS`. The number of filled rows is the row of the last cell plus one. The `spare` height has a plain meaning too, since `n / COLUMNS + 1` is the row count the grid would have with one more cell in it. Writing both through the same `rowOf()` helper shows why the two expressions look so alike and yet differ.

It is tempting to simplify the content height to the larger of the window and the rows, but that would change results. With 9 cells in a window of 580, `spare` is 4 * 170 = 680, which is not below 580, so the content is 3 rows or 510 high, less than the window. The existing comment describes this case on purpose, and `getContentHeight()` exposes the value, so I keep the rule as it stands.

Following those 9 cells through both versions gives the same numbers. The present lines set `myContentHeight` to 510 and move the menu to 510 - 580 = -70. The up arrow needs an offset above 580 - 510 = 70, and the scroll view rests at 70 when it shows its top, so neither arrow appears. Under the new lines `contentHeight()` is 510, `menuShift()` is -70 and `hidesRowsAbove(70)` is false.

With 12 cells in the same window, `spare` is 5 * 170 = 850, so the content is 4 rows or 680 high and the menu moves up by 100. At offset -100 only the down arrow shows, at 0 only the up arrow, and in between both. The new functions compare against the same limits with the same strict operators, so the two end positions behave as before.

For an empty grid, the content height is 580 or 424, the menu shift is 0, and `hidesRowsAbove()` compares the offset with the full window height because there are no rows. At offset 0 both arrows stay hidden, which is what the present lines give. The only difference is that the zero case is now handled where the rows are counted, so neither caller has to remember it.

The window height belongs with the rest, so the choice between 580 and 424 moves out of `init()` into a helper next to the constants it uses. `init()` still stores the result in `myViewHeight`, because the list, the cells and the arrows all read that member and `getViewHeight()` returns it. The comparison stays strict, so a screen of exactly 1136 points still gets the full 580.

Since the results must be identical and not merely close, I keep the order of the floating-point operations. The column term is still computed first, then the screen centre is added and the spacing subtracted; the row term is still subtracted last. The new code names `engine::Vec2` and `engine::Size` in its own signatures, so I include the types header directly instead of relying on what the node header brings in.

A test can pin all this down through the panel's existing accessors. I would check `getContentHeight()` for 0, 6, 9 and 12 ingredients in the tall window, which should give 580, 580, 510 and 680, and for 7 in the short one, which should give 510. Positions from `getItems()` for cells 0 and 4 would cover both axes. Arrow visibility at offsets -100, -50 and 0 with 12 ingredients would fix both limits. These checks hold before and after the rewrite, which is exactly what they should show.

@@ -5,11 +5,15 @@
  * details, back and lock pass state from the button callbacks to update(), which closes the
  * details, brings the grid back and refreshes the arrows. After hide() the snapshot is gone, so
  * the panel is not meant to be opened again.
+ *
+ * The panel's functions build and show the grid; all arithmetic on its rows, its heights and its
+ * scroll limits is in GridLayout below.
  */
 #include "town/FoodListInFarm.h"
 
 #include <string>
 
+#include "engine/base/Types.h"
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Menu.h"
@@ -38,6 +42,68 @@
 constexpr int ADDED_MARK_Z = 220;
 constexpr float MARK_Y = 70.0f;
 
+// The height of the window onto the grid. Screens below 1136 points get 580 - 156 = 424.
+float gridWindowHeight() {
+    return Util::POINT_SCREEN.y < TALL_SCREEN_HEIGHT ? VIEW_HEIGHT - SHORT_SCREEN_CUT
+                                                     : VIEW_HEIGHT;
+}
+
+// The geometry of one grid: cells filled row by row from the top left, seen through a window
+// `viewHeight` high. The content's height, the menu's shift, the cells' places and the arrows fit
+// together only while they agree on the rows, so all of them are worked out here.
+//
+// Example: 12 cells in a window of 580 fill 4 rows, so the content is 4 * 170 = 680 high, the menu
+// is shifted by 680 - 580 = 100, and the content offset runs from -100 (top) to 0 (bottom).
+class GridLayout {
+public:
+    GridLayout(int cellCount, float viewHeight)
+        : myCellCount(cellCount), myViewHeight(viewHeight) {}
+
+    // The place of cell `k` in the menu. Cells are placed down from the window's top, so this does
+    // not depend on how many there are; menuShift() makes up the difference to the content's top.
+    // Columns sit 180 left of the screen's centre, on it and 180 right of it. Cell 4 is column 1,
+    // row 1: centred, one row height below the first row.
+    static engine::Vec2 cellPosition(int k, const engine::Size& cellSize, float viewHeight) {
+        const float x = static_cast<float>(columnOf(k)) * FoodListInFarm::CELL_SPACING_X +
+                        Util::POINT_CENTER.x - FoodListInFarm::CELL_SPACING_X;
+        const float y = viewHeight - cellSize.height / 2 - heightOfRows(rowOf(k));
+        return engine::Vec2(x, y);
+    }
+
+    // The window's height while the grid would fit into it with one more cell; otherwise the
+    // height of the filled rows. In a window of 580, 6 cells give 3 * 170 = 510 for the test, so
+    // the content is 580 high. 9 cells give 680, so it takes their 3 rows, 510: a little less than
+    // the window, and the view then rests showing the top. An empty grid gets the window's height.
+    float contentHeight() const {
+        const float withOneMore = heightOfRows(rowOf(myCellCount) + 1);
+        return withOneMore < myViewHeight ? myViewHeight : heightOfRows(filledRows());
+    }
+
+    // How far up the menu goes to bring the first row to the content's top (down when negative).
+    float menuShift() const { return contentHeight() - myViewHeight; }
+
+    // Whether the content offset leaves rows out of sight. The offset is 0 at the bottom of the
+    // list and lowest at the top, where the first row meets the window's upper edge.
+    bool hidesRowsAbove(float offsetY) const {
+        return offsetY > myViewHeight - heightOfRows(filledRows());
+    }
+    static bool hidesRowsBelow(float offsetY) { return offsetY < 0.0f; }
+
+private:
+    static int columnOf(int k) { return k % FoodListInFarm::COLUMNS; }
+    static int rowOf(int k) { return k / FoodListInFarm::COLUMNS; }
+    static float heightOfRows(int rows) {
+        return static_cast<float>(rows) * FoodListInFarm::ROW_HEIGHT;
+    }
+
+    // Counts a partly filled last row. Without the test an empty grid would count
+    // (0 - 1) / 3 + 1 = 1 row.
+    int filledRows() const { return myCellCount > 0 ? rowOf(myCellCount - 1) + 1 : 0; }
+
+    int myCellCount;
+    float myViewHeight;
+};
+
 }  // namespace
 
 FoodListInFarm* FoodListInFarm::create(const std::vector<engine::Ptr<Mat>>& inventory, int page) {
@@ -64,11 +130,7 @@
     // Shown over the farm, whose picture and buttons must not hear its touches.
     setModal(true);
     myVisitMats = inventory;
-    myViewHeight = VIEW_HEIGHT;
-    if (Util::POINT_SCREEN.y < TALL_SCREEN_HEIGHT) {
-        // Screens below 1136 points get a window of 580 - 156 = 424.
-        myViewHeight -= SHORT_SCREEN_CUT;
-    }
+    myViewHeight = gridWindowHeight();
     const GameScene* scene = GameScene::getInstance();
     const MatManager* mats = scene ? scene->myMatManager.get() : nullptr;
     // Without a scene the manager is null, the loop is skipped and the panel opens with no
@@ -148,19 +210,11 @@
             myItems.push_back(createItem(mat.get(), static_cast<int>(myItems.size())));
         }
     }
-    const int n = static_cast<int>(myItems.size());
-    // With a row to spare the window's height; otherwise the rows' (which may be a little
-    // less than the window: the view then rests showing the top).
-    const float spare = static_cast<float>(n / COLUMNS + 1) * ROW_HEIGHT;
-    // In a window of 580, 6 items give spare 3 * 170 = 510, so the content is 580 high; 12 items
-    // give 850, so it takes their 4 rows, 680. An empty list gets the window's height.
-    myContentHeight = spare < myViewHeight ? myViewHeight
-                                           : static_cast<float>((n - 1) / COLUMNS + 1) * ROW_HEIGHT;
+    const GridLayout layout(static_cast<int>(myItems.size()), myViewHeight);
+    myContentHeight = layout.contentHeight();
 
     myListMenu = ScrollMenu::createWithArray(myItems);
-    // Cells are placed down from the window's top, so the menu is shifted by the difference to
-    // bring the first row to the content's top: 680 - 580 = 100 for 12 items.
-    myListMenu->setPosition(0.0f, myContentHeight - myViewHeight);
+    myListMenu->setPosition(0.0f, layout.menuShift());
     myListLayer->addChild(myListMenu);
 
     const float width = Util::POINT_SCREEN.x;
@@ -179,11 +233,7 @@
     engine::MenuItemImage* item =
         IngredientCell::create(mat, [this](engine::Ref* sender) { detailsCallback(sender); });
     const engine::Size size = item->getContentSize();
-    // Columns sit 180 left of the screen's centre, on it and 180 right of it. Cell 4 is column 1,
-    // row 1: centred, one row height below the first row.
-    item->setPosition(
-        static_cast<float>(k % COLUMNS) * CELL_SPACING_X + Util::POINT_CENTER.x - CELL_SPACING_X,
-        myViewHeight - size.height / 2 - static_cast<float>(k / COLUMNS) * ROW_HEIGHT);
+    item->setPosition(GridLayout::cellPosition(k, size, myViewHeight));
 
     const engine::Vec2 markPlace(size.width / 2, MARK_Y);
     if (mat->myNewFlag) {
@@ -272,14 +322,11 @@
         return;
     }
     const float y = myScrollView->getContentOffset().y;
-    const int n = static_cast<int>(myItems.size());
-    // Without the test for n > 0 an empty grid would count (0 - 1) / 3 + 1 = 1 row.
-    const int rows = n > 0 ? (n - 1) / COLUMNS + 1 : 0;
-    // The offset is 0 at the bottom of the list and lowest at the top. With 12 items in a window
-    // of 580 the top is 580 - 680 = -100: there only the down arrow shows, at 0 only the up arrow,
-    // and in between both.
-    getDownArrow()->setVisible(y < 0.0f);
-    getUpArrow()->setVisible(y > myViewHeight - static_cast<float>(rows) * ROW_HEIGHT);
+    const GridLayout layout(static_cast<int>(myItems.size()), myViewHeight);
+    // With 12 items in a window of 580 only the down arrow shows at the top, only the up arrow at
+    // the bottom, and in between both.
+    getDownArrow()->setVisible(GridLayout::hidesRowsBelow(y));
+    getUpArrow()->setVisible(layout.hidesRowsAbove(y));
 }
 
 void FoodListInFarm::closeBtnCallback(engine::Ref* /*sender*/) {
